The "Configurar panel" dialog leaves the user guessing. With "Mostrar todas las categorías" unchecked and no letters typed, "Aceptar" does nothing and gives no reason. With letters typed, nothing shows that spaces around them are dropped. "Remover del panel" takes the entry out of the main window at once, yet nothing says so or warns that "Cancelar" does not bring it back.

The dialog should always state what "Aceptar" would show or what it still needs. It should also say that removals are immediate and name the entry just removed. What gets stored and which choices are accepted must stay the same.

The clearest weakness is in `cmdAceptar_Click`. When `cheVerCat` is unchecked and the trimmed text of `txtPanel` is empty, the handler returns. The comment above that condition gives a good reason for refusing: blank letters would file a blank entry and label the panel "Todas" while it filtered on them. The refusal itself is right, but the user presses "Aceptar", the dialog stays open and no text explains why.

There is a quieter gap beside it. The accepted letters are stored as `txtPanel->text().trimmed()`, so spaces typed at either end do not count in the stored filter. The box still shows them, and the dialog does not tell the user which letters are going to be used.

The quick-access group has a different problem. `cmdElCat_Click` calls `p_.panel().QuitarEntradaPanel(pos)` and then removes the same position from `cboCat`, so the main window's list changes as soon as the button is pressed. A dialog with "Aceptar" and "Cancelar" leads people to expect that "Cancelar" undoes everything. Here it does not restore the entry, and the group holds just the combo and the button, with no text to say so.

I want one line of text in each group. The line under the letters box describes the current state: all categories, the trimmed letters, or what is still missing. The line under the combo says that a removal is immediate, and after a removal it names the entry that went. Both lines need the same setup, so a small file-local function builds them. A second one, `TextoAviso`, chooses the text for the first line from the check box state and the letters.

A message box on refusal is the obvious alternative, but it would appear only after the mistake and would need one more click to dismiss. It would also block any test that calls `cmdAceptar_Click` directly with blank letters. Disabling `cmdAceptar` is another option, but a greyed button is as silent about its reason as the present return. So I keep the button and the condition as they are. On refusal I move the focus to `txtPanel` and select its contents, so that the next key typed replaces any stray spaces.

The first line has to follow both controls. I connect one lambda to `toggled` of `cheVerCat` and to `textChanged` of `txtPanel`. I choose `toggled` over `clicked` because it also fires when code changes the check box. Neither signal fires if the dialog loads with the box unchecked and no letters, since nothing changes from the freshly built widgets. For that reason the lambda also runs once right after `Form_Load`, otherwise the line would be empty in exactly the case where it matters most.

Take two spaces in `txtPanel` with the check box off. Today `trimmed()` gives an empty string, the condition holds and the handler returns with no visible effect. With the new lines, the text under the box already reads "Escriba al menos una letra o marque «Mostrar todas las categorías»." before the button is pressed. Pressing "Aceptar" then puts the focus in the box with both spaces selected, and returns without touching the state, as now.

Now take " ab " with the check box off. Today `e.Mostrar` becomes "ab", and the user is not told so beforehand. With the new lines `e.Mostrar` still becomes "ab", but the line under the box reads "Se mostrarán las que comiencen con las letras: ab" while the user types. `TextoAviso` uses the same `trimmed()` call as the handler, so the text and the stored value cannot disagree about spaces.

The letters are free text, and a `QLabel` guesses by default whether its text is rich text. Something like "<b>" could then vanish from the line instead of being shown. I set `Qt::PlainText` on both lines, which also covers the name of a removed entry. That name has to be read with `itemText(pos)` before `removeItem(pos)`, because afterwards the position belongs to another entry or to none.

Size needs some care as well. The dialog takes its height from `sizeHint()` when it is built, probably before the first line has any text, and the texts differ in length. Each line therefore reserves two lines of its own font as minimum height, so the dialog has the room from the start and does not have to grow as the user types. The dialog does become taller than today, and that is the visible price. The combo and its button stay side by side, but their row now sits inside a vertical layout with the note below it.

The header is not changing, so the labels cannot become members. The first one is captured by the lambda, and the second is looked up by its object name, `lblAcceso`, in `cmdElCat_Click`. The constructor always creates it, so the lookup finds it. I also copy the first line into the accessible description of `txtPanel`, because a screen reader user whose focus is sent back to the box needs the same explanation.

A test should open the dialog with the check box off and no letters, and find the request for a letter in `lblAviso` without any interaction. It should then type " ab ", expect "ab" at the end of the line, check the box and expect the text for all categories. With blank letters, `cmdAceptar_Click` must still leave the dialog open and the state untouched. Finally, removing an entry should put its name in `lblAcceso`, while the combo and the panel's entries lose the same position as they do today.

@@ -4,7 +4,8 @@
  * pruned. The constructor builds the widgets and calls Form_Load, which copies the shared Estado
  * and the panel's entries into them. cmdAceptar_Click writes the choice back to Estado and
  * refreshes the panel. cmdElCat_Click removes an entry from the panel and from the combo at the
- * same position, so the two lists stay aligned.
+ * same position, so the two lists stay aligned. A line of text in each group tells the user what
+ * cmdAceptar would show or still needs, and that a removed entry is gone whatever button follows.
  */
 #include "ui/tools/frmVerCat.h"
 #include "ui/Iconos.h"
@@ -22,6 +23,32 @@
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+// An explanatory line under a group's controls. It shows typed letters and entry names, so its text
+// is never taken as markup.
+QLabel *LineaAviso(QWidget *padre, const QString &nombre) {
+    auto *linea = new QLabel(padre);
+    linea->setObjectName(nombre);
+    linea->setTextFormat(Qt::PlainText);
+    linea->setWordWrap(true);
+    linea->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, whatever text it holds later.
+    linea->setMinimumHeight(2 * linea->fontMetrics().lineSpacing());
+    return linea;
+}
+
+// What "Aceptar" would show with these choices, or what it still needs. The letters are trimmed as
+// cmdAceptar_Click stores them.
+QString TextoAviso(bool todas, const QString &letras) {
+    if (todas)
+        return QStringLiteral("Se mostrarán todas las categorías.");
+    const QString filtro = letras.trimmed();
+    if (filtro.isEmpty())
+        return QStringLiteral("Escriba al menos una letra o marque «Mostrar todas las categorías».");
+    return QStringLiteral("Se mostrarán las que comiencen con las letras: %1").arg(filtro);
+}
+} // namespace
 
 frmVerCat::frmVerCat(Principal &principal, QWidget *padre)
     : QDialog(padre ? padre : principal.ventana()), p_(principal) {
@@ -72,9 +99,18 @@
     opciones->addWidget(cheVerCat);
     opciones->addWidget(Label2);
     opciones->addWidget(txtPanel);
-    auto *categorias = new QHBoxLayout(fraCategorias);
-    categorias->addWidget(cboCat, 1);
-    categorias->addWidget(cmdElCat);
+    auto *lblAviso = LineaAviso(fraOpciones, QStringLiteral("lblAviso"));
+    opciones->addWidget(lblAviso);
+    // Removing does not wait for "Aceptar", which a dialog with "Cancelar" would suggest.
+    auto *lblAcceso = LineaAviso(fraCategorias, QStringLiteral("lblAcceso"));
+    lblAcceso->setText(
+        QStringLiteral("Las entradas se remueven de inmediato: «Cancelar» no las devuelve."));
+    auto *acceso = new QHBoxLayout;
+    acceso->addWidget(cboCat, 1);
+    acceso->addWidget(cmdElCat);
+    auto *categorias = new QVBoxLayout(fraCategorias);
+    categorias->addLayout(acceso);
+    categorias->addWidget(lblAcceso);
     auto *botones = dialogos::FilaBotones({cmdAceptar, cmdCancelar});
     auto *todo = new QVBoxLayout(this);
     todo->addWidget(fraOpciones);
@@ -89,7 +125,17 @@
     connect(cmdElCat, &QPushButton::clicked, this, &frmVerCat::cmdElCat_Click);
     connect(cmdAceptar, &QPushButton::clicked, this, &frmVerCat::cmdAceptar_Click);
     connect(cmdCancelar, &QPushButton::clicked, this, &frmVerCat::cmdCancelar_Click);
+    // The line under the letters box follows both controls; a screen reader gets it with the box.
+    const auto avisar = [this, lblAviso] {
+        const QString texto = TextoAviso(cheVerCat->isChecked(), txtPanel->text());
+        lblAviso->setText(texto);
+        txtPanel->setAccessibleDescription(texto);
+    };
+    connect(cheVerCat, &QCheckBox::toggled, this, avisar);
+    connect(txtPanel, &QLineEdit::textChanged, this, avisar);
     Form_Load();
+    // With the box unchecked and no letters, loading changes neither control and no signal comes.
+    avisar();
 }
 
 void frmVerCat::Form_Load() {
@@ -129,8 +175,12 @@
     // Letters are needed when not every category is shown. Blank letters are none: they would file a
     // blank entry and label the panel "Todas" while it filtered on those letters. The filter state is
     // left as it was, so giving up with "Cancelar" afterwards really changes nothing.
-    if (!cheVerCat->isChecked() && txtPanel->text().trimmed().isEmpty())
+    if (!cheVerCat->isChecked() && txtPanel->text().trimmed().isEmpty()) {
+        // The line under the box says what is missing; typing replaces any blanks in it.
+        txtPanel->setFocus();
+        txtPanel->selectAll();
         return;
+    }
     // The letters are stored trimmed, e.g. " ab " becomes "ab". When every category is shown, the
     // box was cleared, so this yields "Todas".
     e.Mostrar = txtPanel->text().trimmed();
@@ -161,7 +211,10 @@
     // The panel's entry is removed before the combo's, at the same position, keeping the two lists
     // aligned.
     p_.panel().QuitarEntradaPanel(pos);
+    const QString quitada = cboCat->itemText(pos);
     cboCat->removeItem(pos);
+    findChild<QLabel *>(QStringLiteral("lblAcceso"))
+        ->setText(QStringLiteral("Se removió «%1»: «Cancelar» no la devuelve.").arg(quitada));
     // Back to the no-entry state, like after Form_Load.
     cboCat->setEditText(QStringLiteral("Todas"));
     cmdElCat->setEnabled(false);
